A picture saved from the overlay holds pixels and nothing else. Someone who opens it later cannot tell which grid it shows: its size, the ratio, or where on the screen it lay. When the screen image is saved as PNG or JPEG, the file should also carry a short readable description. It should give the grid's size, the captured screen area and its position, the ratio, the line counts, the symmetry and the grid colour, all as they were when the command was given. Other formats, the dialog and the messages stay as they are.

ImageSave captures the screen without the frame, asks for a file name and passes the picture to ImageWriters::Write. Nothing in that path attaches any information about the grid to the picture. The program knows all of it at that moment, because ControlModule holds the grid's size, the ratio, the line counts and the colour. Once the file is written, that knowledge is lost unless the user noted it separately.

QImage already has a place for this. It keeps texts under keys through setText, and Qt's PNG and JPEG writers store those texts in the file. So I can attach one line of text to the picture before it is written, without changing the signature of Write. For the key I use "Description", which is one of the keywords that the PNG specification predefines, so general image tools have a good chance of showing it.

The time at which the text is composed matters. The picture is taken before the dialog opens, and the existing comment says that it stands for the moment of the command. The dialog can stay open for a while, and the settings could change in the meantime. If I composed the text after the dialog, it might describe a different grid from the one in the pixels. I therefore compose it directly after the null check and keep it in a const local until the file name is known.

The format is only known after the dialog, so attaching the text has to wait until then. I could attach it unconditionally and rely on the other writers to ignore it. However, GIF and PICT go through Magick++ and TIFF has tags of its own, so I would be relying on behaviour that I have not checked. Asking ImageWriters::FormatOfName and attaching the text only for PNG and JPEG means that Write gets the same image as today for every other ending. A name without a known ending gives Format::None, so it gets no text and reaches the NoFormat outcome as before.

The captured area comes from CM::Mouse.ImageX, ImageY, ImageW and ImageH, which the capture passes to the screen grab, so the text names the rectangle that was really requested. The grid's own size comes from CM::Grid and is listed separately, because a border can make the overlay larger than the grid. I leave the border type out. While the FrameOff stands, the word in force is the no-border word, so reporting it would say nothing useful about the user's settings. I also leave out the cross-hair mode, since its names are internal keys that are documented as never shown.

As an example, take the start values of ControlModule with the overlay at 100, 80, saved as "grid.png". Today the image given to Write has no text from this function. With the change it carries "Grid 324 x 200; screen area 324 x 200 at 100, 80; ratio 1.618034; line count 1 horizontal, 1 vertical; symmetry 1 horizontal, 1 vertical; colour FFCC00". If the same picture is saved as "grid.bmp", CarriesText answers false and the image goes to Write without the text, as it does now.

A few values need care. An overlay on a screen to the left of the main one has a negative position, and "at -1920, 40" still reads correctly. The colour is padded to six digits, so a pure blue appears as 0000FF and not as FF, in the RRGGBB form that Color describes. The ratio goes through Format from Numbers.h, which is the project's own number formatter, so its decimal point is the same in every locale. The text is plain ASCII on a single line, which suits both PNG text and JPEG comments.

The only change to the capture in ImageSave is that the local picture loses its const, because setText modifies the image. CaptureWithoutFrame returns a copy of the captured image, so the text does not reach the Picture object it came from. Copying and printing do not use the new text. A clipboard picture is usually pasted straight into another document, and a printed page has no place for metadata, so saving is the case where the information is worth keeping.

I rely on ImageWriters passing the image to Qt's writers with its texts intact. That is probably so, since QImage keeps its texts through ordinary copies and conversions, but it should be confirmed by reading a written file back. Pixel comparisons in existing tests should not be affected, because QImage's equality operator ignores texts.

A test should save to a PNG name, load the file with QImage and compare text("Description") with the full expected line for known settings. A second case should do the same for JPEG, perhaps checking only that the ratio and grid size occur in the text. A third should save as BMP and find no such text. The most valuable case changes CM::Figure.Ratio while the fake dialog is answering and expects the old ratio in the file, because that pins the moment at which the text is taken.

@@ -1,8 +1,11 @@
 // Saving, copying and printing the screen area under the overlay: what the screen
-// shows there, the grid with what lies below it, but without the overlay's frame.
+// shows there, the grid with what lies below it, but without the overlay's frame. A
+// picture saved as PNG or JPEG also carries a line of text that tells which grid it
+// shows.
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QStringList>
 #include <algorithm>
 
 #include "overlay/FrameOff.h"
@@ -36,6 +39,45 @@
 const QString kNothingCaptured =
     QStringLiteral("The screen under the grid could not be captured, so there is no picture to use.");
 
+// The key a saved picture's text stands under: the keyword that PNG predefines for
+// telling what a picture shows.
+const QString kGridTextKey = QStringLiteral("Description");
+
+// Whether a file of the format takes the text along with the pixels; a picture in any
+// other format is written without it.
+bool CarriesText(ImageWriters::Format format) {
+  return format == ImageWriters::Format::Png || format == ImageWriters::Format::Jpeg;
+}
+
+// "324 x 200"
+QString SizeText(int width, int height) { return QStringLiteral("%1 x %2").arg(width).arg(height); }
+
+// A setting that each axis has its own value of: "symmetry 1 horizontal, 2 vertical".
+QString AxesText(const QString& setting, int horizontal, int vertical) {
+  return QStringLiteral("%1 %2 horizontal, %3 vertical").arg(setting).arg(horizontal).arg(vertical);
+}
+
+// The grid in force and the screen area last captured, in one line of plain ASCII. The
+// border type is left out: while a FrameOff is in force it is not the user's.
+QString GridText() {
+  const CM::GridGeometry& grid = CM::Grid;
+  const CM::FigureOptions& figure = CM::Figure;
+  const CM::MouseState& area = CM::Mouse;
+  const QString colour = QStringLiteral("%1").arg(figure.GridColor.Hex(), 6, 16, QLatin1Char('0')).toUpper();
+  const QStringList parts{
+      QStringLiteral("Grid %1").arg(SizeText(grid.GridWidth, grid.GridHeight)),
+      QStringLiteral("screen area %1 at %2, %3")
+          .arg(SizeText(area.ImageW, area.ImageH))
+          .arg(area.ImageX)
+          .arg(area.ImageY),
+      QStringLiteral("ratio %1").arg(Format(figure.Ratio, QStringLiteral("0.000000"))),
+      AxesText(QStringLiteral("line count"), figure.LineCountH, figure.LineCountV),
+      AxesText(QStringLiteral("symmetry"), figure.SymmetryH, figure.SymmetryV),
+      QStringLiteral("colour %1").arg(colour),
+  };
+  return parts.join(QStringLiteral("; "));
+}
+
 // The capture, taken while a FrameOff is in force: the frameless grid is put on the
 // screen first, at the place the overlay is to have.
 QImage CaptureWithoutFrame(MyOverlay& overlay) {
@@ -57,18 +99,21 @@
 
 void MyOverlay::ImageSave() {
   FrameOff frameOff;
-  // Taken before the dialog opens: the picture is the screen at the moment of the command.
-  const QImage picture = CaptureWithoutFrame(*this);
+  // Taken before the dialog opens: the picture is the screen at the moment of the command,
+  // and the text tells of the grid at that same moment.
+  QImage picture = CaptureWithoutFrame(*this);
   if (picture.isNull()) {
     Messages::Show(kNothingCaptured + QStringLiteral(" Nothing was saved."));
     return;
   }
+  const QString gridText = GridText();
   const QString file =
       FileDialogs::SaveFileName(QStringLiteral("Save Image File"), QStringLiteral("Prompt Text"),
                                 QStringLiteral("untitled.pict"), JoinFilters({&kPict, &kPng, &kJpeg, &kBmp}), QString());
   if (file.isEmpty()) return;
   const QFileInfo chosen(file);
   const QString name = chosen.fileName();
+  if (CarriesText(ImageWriters::FormatOfName(file))) picture.setText(kGridTextKey, gridText);
   QString error;
   switch (ImageWriters::Write(picture, file, &error)) {
     case ImageWriters::Outcome::Written:
